The write tests pass written text back to the library's reader, and that code is duplicated. Building a fresh state and parsing the text into it is spelled out in two tests. The check that each line is at most 82 bytes and is accepted by `nmea_read_sentence` is spelled out in two others. The copies can drift apart, so a later change to one may quietly miss its twin. Have each of these steps stated once, with the tests accepting and rejecting the same output as today, and with failures still showing the offending sentence.

Two things are done twice here with text that has just been written. The first is reading it back: both tests that compare a state with its round trip allocate an `nmea_gnss`, call `nmea_gnss_init`, and run `nmea_gnss_parse_text` over the text with options 0. The three statements are identical in both tests. The second is checking the sentences themselves: two tests split the text with `lines_of`, compare each line's size with `82u`, and expect `NMEA_READ_OK` from `nmea_read_sentence`.

The second pair shows why duplication matters. One copy uses `EXPECT_LE` and `EXPECT_EQ`, the other uses `ASSERT_LE` and `ASSERT_EQ`. One copy explains that the CR and LF count towards the 82 bytes, and the other explains why the reader is used as the judge. Each reader of the tests gets half of the explanation, and anyone who tightens one loop has to know that the other exists.

I want two helpers next to `lines_of`, since one of them builds on it. `read_back` takes the text and returns the state that the reader makes of it. `whole_sentences` takes the text and says whether every line passes both checks. Both belong inside this file, because they serve only these tests and no shared header has to change for them.

For `read_back`, returning a `std::unique_ptr<nmea_gnss>` keeps the tests' later lines as they are: `*back` and `back->` work as before. The record is over two kilobytes by its own header's account, and the tests already keep it on the heap, so I see no reason to return it by value. The caller can hold the pointer as `const auto`, because nothing needs to replace it after the parse.

For `whole_sentences`, the choice is between a void function with assertions inside and a function that returns `::testing::AssertionResult`. A fatal assertion inside a void helper returns only from the helper, so the test that uses `ASSERT_` today would carry on after a failure unless it also checked for one. With an `AssertionResult`, each test keeps its own severity: `EXPECT_TRUE` where the remaining checks are still useful, `ASSERT_TRUE` where the test should stop. `GuardedArea::guards_intact` already works this way, and it is asserted right above one of the two places.

The simplest version would return at the first bad line, but that would lose information in the `EXPECT_` test, which today goes on and reports every bad line. So the helper collects the faults in a string and fails at the end with all of them. Each line still carries its newline, so the entries separate themselves. A line that is both too long and rejected gets two entries, just as the two `EXPECT_` checks give two failures now.

Take a text with one sentence of 83 bytes that the reader accepts. At present `EXPECT_LE(83, 82u)` fails and prints the line, and the `EXPECT_EQ` on the reader's result passes. With the helper, `line.size() > 82u` is true, the string becomes "83 bytes: " followed by the line, and the caller's `EXPECT_TRUE` fails with that message. A sentence of exactly 82 bytes passes `EXPECT_LE` today, and 82 > 82 is false in the helper, so it adds no fault. The bound stays inclusive.

An empty text matters too, because a small area can hold no sentence at all. `lines_of` gives no lines for it, so the present loops run zero times and nothing fails. In the helper the fault string stays empty and the result is a success, which is the same verdict. The only visible difference is in how failures are reported: in the `ASSERT_` test, a text with two bad lines now names both before stopping, where today it stops at the first, and in the other test the faults arrive as one failure rather than several.

I keep the limit as the literal 82 instead of taking `NMEA_WRITE_MAX` from the library, so the expectation stays independent of the header under test. That limit is right only at the default precision, since the header allows longer sentences above four decimals of a minute. The helper's comment should say so, to keep someone from applying it to a text written with seven decimals. Both present users probably write with the defaults, as they hold every line to 82 bytes already.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that they reach the same verdicts. The remark that field contents are left open for impossible states concerns one test only, so it stays there, while the remarks about CR LF and about the reader judging framing and checksum move to the shared check.

@@ -60,6 +60,32 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The state that the library's reader makes of a written text, starting from an empty one.
+std::unique_ptr<nmea_gnss> read_back(const std::string& text) {
+  auto back = std::make_unique<nmea_gnss>();
+  nmea_gnss_init(back.get());
+  nmea_gnss_parse_text(text.data(), static_cast<int>(text.size()), back.get(), 0);
+  return back;
+}
+
+// Succeeds when every line of the text is a sentence of at most 82 bytes, the limit at the default
+// precision, that the library's reader accepts. A failure names every line at fault.
+::testing::AssertionResult whole_sentences(const std::string& text) {
+  std::string faults;
+  for (const std::string& line : lines_of(text)) {
+    // The line still has its CR and LF, so the 82 bytes count the whole sentence.
+    if (line.size() > 82u) faults += std::to_string(line.size()) + " bytes: " + line;
+    // The reader serves as the judge of framing and checksum.
+    nmea_sentence s;
+    const int result = nmea_read_sentence(line.data(), static_cast<int>(line.size()), &s, 0);
+    if (result != NMEA_READ_OK) {
+      faults += "rejected with result " + std::to_string(result) + ": " + line;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // Several fields are derived. The speed of 10.108 knots times 1.852 gives 18.720 km/h, and course
@@ -296,9 +322,7 @@
     // A refused sentence leaves its values out of the text, and the comparisons below would miss
     // them.
     if (report.refused != 0) continue;  // sentences too long for their values: tested above
-    auto back = std::make_unique<nmea_gnss>();
-    nmea_gnss_init(back.get());
-    nmea_gnss_parse_text(text.data(), static_cast<int>(text.size()), back.get(), 0);
+    const auto back = read_back(text);
     const auto has = [](const nmea_gnss& s, unsigned long long bit) {
       return (s.present & bit) != 0;
     };
@@ -421,9 +445,7 @@
     nmea_write_report report;
     const std::string text = written(g.get(), NMEA_WRITE_ALL, version, 0, &report);
     EXPECT_EQ(report.refused, 0);
-    auto back = std::make_unique<nmea_gnss>();
-    nmea_gnss_init(back.get());
-    nmea_gnss_parse_text(text.data(), static_cast<int>(text.size()), back.get(), 0);
+    const auto back = read_back(text);
     const bool signals = version != NMEA_VERSION_2_3;
     EXPECT_EQ(sky_of(*back, signals), sky_of(*g, signals)) << text;
     // Two signals of a satellite count once, hence 32 and not 64. Only 6 + 6 = 12 of them can be
@@ -514,13 +536,7 @@
     // A kind with a refused sentence is not reported as written, even when other sentences of that
     // kind went out, as happens with the GSV pages.
     EXPECT_EQ(report.written, kWrittenKinds & ~c.refused);
-    for (const std::string& line : lines_of(text)) {
-      // The line still has its CR and LF, so the 82 bytes count the whole sentence.
-      EXPECT_LE(line.size(), 82u) << line;
-      nmea_sentence s;
-      EXPECT_EQ(nmea_read_sentence(line.data(), static_cast<int>(line.size()), &s, 0), NMEA_READ_OK)
-          << line;
-    }
+    EXPECT_TRUE(whole_sentences(text));
     // The sentences of the kinds not refused are written as before, the GSV pages that do
     // not hold the change too.
     if (c.refused == NMEA_WRITE_KIND(NMEA_KIND_GSV)) {
@@ -722,15 +738,9 @@
         ASSERT_GE(n, 0);
         ASSERT_LE(n, capacity);
         ASSERT_TRUE(area.guards_intact());
-        for (const std::string& line : lines_of(area.text(n))) {
-          ASSERT_LE(line.size(), 82u) << line;
-          nmea_sentence s;
-          // The reader serves as the judge of framing and checksum. What the fields should say for
-          // such states is left open here, as only whole sentences are required.
-          ASSERT_EQ(nmea_read_sentence(line.data(), static_cast<int>(line.size()), &s, 0),
-                    NMEA_READ_OK)
-              << line;
-        }
+        // What the fields should say for such states is left open here, as only whole sentences
+        // are required.
+        ASSERT_TRUE(whole_sentences(area.text(n)));
       }
     }
   }
